Keeping a line index current costs too much on long lists. Once the index is built, inserting or erasing a line passes over the whole slot table, even when the line is the last one and no other line changes its number. The table is also sized by the number of lines rather than by distinct keys, and it stays at its largest size after keys are erased. Edits at or near the end of a long list should cost little, and the table should follow the number of keys. Look-up results must stay the same.

Both inserted and erasing go through m_slots from end to end to correct the first line numbers. The walk in inserted raises first where it is at least index, and the walk in erasing lowers first where it is greater than index. Neither looks at where in the list the edit takes place, so appending a line costs as much as inserting one at the top.

The list tells two indexes about each edit, one for names and one for whole lines, so an edit can pay for two walks. A loop that looks something up and then adds a line is an ordinary way to use a string list. Once the index is built, such a loop does work that grows with the square of the list's length.

Take a list of 1000 lines that all differ. The present build doubles from 16 until the table has at least 2000 slots, which gives 2048. Appending line 1000 then tests all 2048 slots against index 1000, and none of them matches, because the highest number in the table is 999.

The size of the table is the other half of the cost. The present build takes twice the number of lines, whatever their keys are. With 10000 lines that share a single key it allocates 32768 slots to hold one entry, and each walk passes them all. That is probably not rare in the name index, where many lines may have the same name. Nothing in emptySlot reduces the table either, so a list that was once long keeps paying for its former length.

The edit position says which lines change their number: only those after it. When they are few, I can hash each of them, go to its slot and correct that one number. When they are many, the plain walk is cheaper, because passing a small slot costs far less than hashing a line. I therefore compare the number of lines after the edit, times 32, with the table size. The 32 is an estimate of relative cost, and it affects speed only, since both branches leave the same numbers.

With the 2048-slot table, appending has zero lines after it, so no slot is passed for renumbering. Inserting at index 990 into the 1000 lines leaves 10 lines after it, and 10 times 32 is 320, so ten lines are hashed instead. At 64 lines after the edit the product is 2048, which is not less than the table size, and the walk is used. A table of 16 slots also walks unless the edit is at the end, which is fine at that size.

An ordinary key look-up is not safe while renumbering is under way. The index stores line numbers only, and a key is read from its first line, so a number not yet corrected would lead to the wrong text. I follow the probe sequence from the line's hash and match on the old line number instead. A line has one key, so at most one slot can hold a given number as its first. If probing reaches an empty slot, the line is not the first with its key and there is nothing to correct.

That match depends on the order. After an insertion, the line now at position line was at line - 1 before. Going upwards, I would give a slot the number line and then search for that same number on the next step, and so might correct one slot twice. Going from the last line back avoids this, because every number already given is higher than those still searched for. Erasing is the mirror case and goes upwards. The erased line's own number is free by then, because removeLine has run first.

Hashing now happens once per following line, so hashOf should not allocate. Today it folds the whole key into a QVarLengthArray with room for 128 units and goes to the heap for anything longer. I fold into a fixed array of 128 units and pass each part's hash as the seed of the next. Keys that match without case have the same length, so they are cut into the same parts and hash alike. The first part still starts from the per-process seed. An empty key hashes to the seed itself, which is harmless because it is the same for every empty key. Without an allocation there is also no failure that could interrupt renumbering halfway.

For build, I considered starting at 16 slots and growing on demand. That would move the entries several times for the common list whose lines all differ. Sizing for the lines first and then moving the entries once to a smaller table, only where the keys need less, keeps that common case as it is. The list of 10000 lines with one key ends up with 16 slots.

For erasures, emptySlot halves the table when fewer than one slot in eight is used, and never goes below 16. A table of 2048 slots becomes 1024 when 255 keys are left, and that is still under a quarter full, so a few insertions do not make it grow straight back. Dropping the index instead would be simpler, but the next look-up would then have to read every line again. Moving the entries needs only the hashes they already hold.

Halving allocates, and it happens while a line is being erased or replaced. A failure there must not leave the list and its index out of step. The new table is allocated before anything moves, so on std::bad_alloc the old one is intact, and I let it serve at its present size. The code that moves entries is the body of grow with the size as a parameter, so grow becomes a single call to it.

There is one more case in erasing. If removeLine finds that the index does not match the list, it probably drops the table, as the class has a drop for that purpose. The size is then zero, the comparison with it fails, and the walk runs over nothing. Slot references are the other thing to watch, since halving replaces the table inside emptySlot, and I say so in its comment.

The tests should pin down results, not speed. A useful one builds the index with a look-up and then makes a long random series of insertions, erasures and replacements at the top, in the middle and near the end. After each step it compares look-ups with a plain search through the lines. The lines should include repeated keys, keys that differ only in case, empty keys, and keys of 127, 128, 129 and 300 units. The list should go well past 1000 lines so that both branches run, and then shrink to nothing so that the halving is covered.

@@ -3,9 +3,9 @@
 #include "StringList.h"
 
 #include <QHashFunctions>
-#include <QVarLengthArray>
 
 #include <algorithm>
+#include <new>
 
 static char16_t foldCase(char16_t c)
 {
@@ -32,6 +32,54 @@
 
 constexpr size_t MinSlots = 16;
 
+// A table with fewer keys than one to this many slots is halved.
+constexpr size_t SparseSlots = 8;
+
+// Hashing a line is taken to cost as much as passing this many slots.
+constexpr size_t SlotsPerHash = 32;
+
+// The smallest table that so many keys fill at most half.
+static size_t slotCountFor(size_t keys)
+{
+    size_t slotCount = MinSlots;
+    while (slotCount < keys * 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Moves the entries to a new table of slotCount slots, a power of two. Only
+// the allocation can fail, and slots is left as it was then.
+template <typename Slots>
+static void rehash(Slots &slots, size_t slotCount)
+{
+    Slots old(slotCount);
+    old.swap(slots);
+    const size_t mask = slotCount - 1;
+    for (const auto &entry : old) {
+        if (entry.first < 0)
+            continue;
+        size_t slot = entry.hash & mask;
+        while (slots[slot].first >= 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = entry;
+    }
+}
+
+// The line with this hash moves from one number to another: corrects the slot
+// it is the first line of, if any. Slots are matched by number, not by key,
+// as keys cannot be read while numbers and list disagree.
+template <typename Slots>
+static void renumber(Slots &slots, uint32_t hash, int from, int to)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = hash & mask; slots[slot].first >= 0; slot = (slot + 1) & mask) {
+        if (slots[slot].first == from) {
+            slots[slot].first = to;
+            return;
+        }
+    }
+}
+
 TLineIndex &TLineIndex::operator=(const TLineIndex &other)
 {
     m_keyOf = other.m_keyOf;
@@ -43,11 +91,17 @@
 {
     // Seeded per process, so that a hostile file cannot choose keys that
     // all fall on one run of slots.
-    QVarLengthArray<char16_t, 128> folded;
-    folded.reserve(key.size());
-    for (QChar c : key)
-        folded.append(foldCase(c.unicode()));
-    return uint32_t(qHashBits(folded.constData(), size_t(folded.size()) * sizeof(char16_t), QHashSeed::globalSeed()));
+    size_t hash = QHashSeed::globalSeed();
+    // In parts, each seeding the next, so that a long key needs no allocation.
+    constexpr qsizetype partSize = 128;
+    char16_t folded[partSize];
+    while (!key.isEmpty()) {
+        const QStringView part = key.left(partSize);
+        std::transform(part.begin(), part.end(), folded, [](QChar c) { return foldCase(c.unicode()); });
+        hash = qHashBits(folded, size_t(part.size()) * sizeof(char16_t), hash);
+        key = key.mid(part.size());
+    }
+    return uint32_t(hash);
 }
 
 QStringView TLineIndex::keyAt(const TStrings &list, int index) const
@@ -77,14 +131,16 @@
 
 void TLineIndex::build(const TStrings &list) const
 {
-    size_t slotCount = MinSlots;
-    while (slotCount < size_t(list.Count()) * 2)
-        slotCount *= 2;
-    m_slots.assign(slotCount, Slot());
+    // Sized for lines that all differ, then cut down to the keys they have,
+    // as an edit may have to walk the whole table.
+    m_slots.assign(slotCountFor(size_t(list.Count())), Slot());
     m_used = 0;
     m_built = true;
     for (int i = 0; i < list.Count(); ++i)
         addLine(list, i);
+    const size_t needed = slotCountFor(m_used);
+    if (needed < m_slots.size())
+        rehash(m_slots, needed);
 }
 
 void TLineIndex::drop()
@@ -96,17 +152,7 @@
 
 void TLineIndex::grow() const
 {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot &entry : old) {
-        if (entry.first < 0)
-            continue;
-        size_t slot = entry.hash & mask;
-        while (m_slots[slot].first >= 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
-    }
+    rehash(m_slots, m_slots.size() * 2);
 }
 
 // Line index, which is in the list, now has its key: it is counted, and is
@@ -152,7 +198,8 @@
 }
 
 // Empties slot and moves back the slots after it that probing would no
-// longer reach, so that no marker of deleted slots is needed.
+// longer reach, so that no marker of deleted slots is needed. A table left
+// sparse is then halved: no slot number or reference outlasts the call.
 void TLineIndex::emptySlot(size_t slot)
 {
     const size_t mask = m_slots.size() - 1;
@@ -166,15 +213,30 @@
     }
     m_slots[slot] = Slot();
     --m_used;
+    if (m_slots.size() > MinSlots && m_used * SparseSlots < m_slots.size()) {
+        try {
+            rehash(m_slots, m_slots.size() / 2);
+        } catch (const std::bad_alloc &) {
+            // The table is intact and serves at its present size.
+        }
+    }
 }
 
 void TLineIndex::inserted(const TStrings &list, int index)
 {
     if (!m_built)
         return;
-    for (Slot &slot : m_slots) {
-        if (slot.first >= index)
-            ++slot.first;
+    const size_t linesAfter = size_t(list.Count() - 1 - index);
+    if (linesAfter * SlotsPerHash < m_slots.size()) {
+        // From the last line back, so that no number searched for is one
+        // that was just given.
+        for (int line = list.Count() - 1; line > index; --line)
+            renumber(m_slots, hashOf(keyAt(list, line)), line - 1, line);
+    } else {
+        for (Slot &slot : m_slots) {
+            if (slot.first >= index)
+                ++slot.first;
+        }
     }
     addLine(list, index);
 }
@@ -184,9 +246,16 @@
     if (!m_built)
         return;
     removeLine(list, index);
-    for (Slot &slot : m_slots) {
-        if (slot.first > index)
-            --slot.first;
+    const size_t linesAfter = size_t(list.Count() - 1 - index);
+    if (linesAfter * SlotsPerHash < m_slots.size()) {
+        // Upwards, for the same reason as inserted goes back.
+        for (int line = index + 1; line < list.Count(); ++line)
+            renumber(m_slots, hashOf(keyAt(list, line)), line, line - 1);
+    } else {
+        for (Slot &slot : m_slots) {
+            if (slot.first > index)
+                --slot.first;
+        }
     }
 }
 
